Failures of an upload source are not reported reliably. After a read of the sealed body has failed, a further read can carry on and even end the body cleanly, although bytes are missing. A read or rewind that fails on a source whose size has changed is not recognised as a changed source, while sealing does recognise it. In turn, sealing reports a cancelled or timed-out context as a changed source when the size differs. A failed body should keep returning its first error, and both passes should name the same cause, because callers decide by it.

The body that seals the source again keeps only a `failed_` flag when something goes wrong. `Read` sets the flag and returns the error of `Refill`, but nothing in `Read` consults the flag afterwards. The next call finds `pending_` empty, calls `Refill` again and continues from whatever state the failed attempt has left behind.

That state is not fit to continue from. The comment on `Read` already says that the bytes copied by a failing call are not reported, so those bytes are lost to the caller. The source has probably moved on as well, because a failed attempt may have consumed some of it. A later call that succeeds would therefore give a body with a hole in it.

The end check shows the worst case. Suppose 600 KiB, which is 614400 bytes, were sealed, and the source has since grown by one byte. The caller reads with a 64 KiB buffer. The nonce and the cipher text together are 614412 bytes, so nine calls return 589824 bytes. The tenth call copies the remaining 24588 bytes, then needs the tag and runs `CheckEnd`. The probe gets the extra byte, and `CheckEnd` returns `ErrSourceChanged()`.

Under the present lines an eleventh call goes into the same branch again, because `stage_` only becomes `Stage::kDone` after `CheckEnd` succeeds. The extra byte is already used up, so this time the probe gets 0 bytes. `Finish` then runs for the first time and the tag matches, since the first 614400 bytes never changed. The call returns the 16 tag bytes, and the next one returns 0, which means a clean end. The reader has reported success for a body that lacks 24588 bytes.

With the new lines the tenth call stores the error in `failure_` and returns it. The eleventh call finds `pending_` empty, sees `failure_` and returns the same error without touching the source or the sealer. `Failed()` is now simply whether `failure_` holds an error, so it becomes true at the same moment as before. The transfer asks `Failed()` after an unsuccessful put, and that question keeps its meaning.

I considered repairing the state instead, so that a read could be retried after an error. That would need the source to go back to the start of the piece and the sealer to go back with it, and `GcmSealer` offers only `Update` and `Finish`. The lost bytes of the failing call would need a solution too. The contract of `Failed()` says that no later try can succeed once a read has failed, so making the first error final matches what is already promised.

The check for `failure_` sits inside the loop, under the test for an empty `pending_`, and not at the top of `Read`. `Refill` is only called when `pending_` is used up, and a failing `Refill` hands nothing on, so the first turn of the loop after a failure always reaches the check. This position also leaves a call with an empty buffer as it is today: the loop does not run and the result is 0.

The second weakness is the cause that an error carries. When `SealPieces` fails, `Seal` compares the source's current size with `plain_size_` and, if they differ, returns an error whose cause is `ErrSourceChanged()`. It does so for every failure, including the context's error that the sink returns. `Errorf` keeps only the argument of `%w` as the cause, so the context's error survives merely as text. For a file that is still being written when the user cancels, `Is(ErrCanceled())` is false and `Is(ErrSourceChanged())` is true. The cancellation is thus presented as a fault of the file.

The second pass has the opposite gap. If the probe read in `CheckEnd` fails, the error is wrapped as a plain read failure, and neither `CheckEnd` nor `Read` looks at the size. The rewind in `Start` does the same with the error of `Reset`. The program's classification of upload errors asks whether an error is `ErrSourceChanged()`, so the same event should not get a different answer merely because it happened in the other pass.

I put the decision into one helper, `PassFailure`, which takes the source, the size noted before the first pass and the error. An error that comes from an ended context is returned unchanged, because it says nothing about the source. An error that already is `ErrSourceChanged()` is returned unchanged too, so its text is not doubled. When the size is still the same, the error also stands as it is. In the remaining case the helper builds the text that `Seal` builds today, with `ErrSourceChanged()` as the cause.

Take the same 614400 bytes with a probe read that fails with "input/output error" while the source's size has become 716800. Today the body returns "could not read past 614400 plaintext bytes: input/output error", and `Is(ErrSourceChanged())` is false. With the new lines the same text is followed by the text of `ErrSourceChanged()`, and the question is answered with true. If the size is still 614400, both versions give the same error.

There is a price: once the size has changed, the system's own reason remains in the message but is no longer the cause in the chain. `Seal` already accepts this, and an `Error` can wrap only one cause. I prefer the same rule in both passes over a second way of combining errors. It also matters that the helper runs once per failed body. The result is stored, so a size that changes again later cannot alter an error that the caller has already seen.

`failure_` has to be a `std::optional`, because `base::Error` has no default constructor, and this needs the `<optional>` header. No public name or signature changes. For the rewind, `PassFailure` returns a temporary, and it lives until the end of the full expression that contains the `Errorf` call, so the pointer that the format argument takes to it stays valid for as long as it is used.

A test should seal a source, let it grow by one byte, read until the error appears and then read again, expecting the same `ErrSourceChanged()` and no tag bytes. A second one should cancel the context while the source's size changes during sealing, and expect `ErrCanceled()` and not `ErrSourceChanged()`. A third and a fourth should let a read and a rewind fail, each with the size changed and with it unchanged, and expect `ErrSourceChanged()` only when it changed. An empty buffer after a failure should still give 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/base/format.h"
@@ -23,6 +24,19 @@
 // Small enough to stay in the second-level cache while a piece is read, sealed, hashed
 // and handed on; the hashes of a 2 GB file take 64 KiB.
 constexpr size_t kPieceSize = 256 * 1024;
+
+// The error to report when `error` ended a pass over `source`. Both passes ask here, so that a
+// failure has the same cause in either: if the source's size is no longer `plain_size`, the size
+// noted before the first pass, the cause is ErrSourceChanged and `error` is kept as text.
+base::Error PassFailure(const media::ReadCloserWithSize& source, int64_t plain_size,
+                        const base::Error& error) {
+  // The end of a context says nothing about the source, even if its size changed meanwhile.
+  if (error.Is(base::ErrCanceled()) || error.Is(base::ErrDeadlineExceeded())) return error;
+  // Already recognised by the bytes themselves; wrapping it again would only double the text.
+  if (error.Is(ErrSourceChanged())) return error;
+  if (source.Size() == plain_size) return error;
+  return base::Errorf("%s: %w", error.Message(), ErrSourceChanged());
+}
 
 }  // namespace
 
@@ -36,25 +50,30 @@
  public:
   static base::Result<std::unique_ptr<Resealer>> Start(SealedSource& sealed) {
     if (auto reset = sealed.source_->Reset(); !reset) {
-      return base::Errorf("could not rewind upload source: %w", reset.error());
+      return base::Errorf("could not rewind upload source: %w",
+                          PassFailure(*sealed.source_, sealed.plain_size_, reset.error()));
     }
     const crypto::AesGcm gcm = BX_TRY(crypto::AesGcm::New(sealed.key_));
     crypto::GcmSealer sealer = BX_TRY(crypto::GcmSealer::Start(gcm, sealed.nonce_));
     return std::unique_ptr<Resealer>(new Resealer(sealed, std::move(sealer)));
   }
 
-  bool Failed() const override { return failed_; }
+  bool Failed() const override { return failure_.has_value(); }
 
   // Fills the buffer across stage borders and returns fewer bytes only at the end. With a 64 KiB
   // buffer the first call gives the 12 nonce bytes and 65524 of the first piece. On an error the
-  // bytes already copied by this call are not reported.
+  // bytes already copied by this call are not reported. The body would have a hole if it went on
+  // after that, so every later call that asks for bytes gives the same error again.
   base::Result<size_t> Read(std::span<uint8_t> buffer) override {
     size_t given = 0;
     while (given < buffer.size()) {
       if (pending_.empty()) {
+        // A failed Refill leaves nothing pending, so no call gets past this after a failure.
+        if (failure_) return *failure_;
         if (auto refilled = Refill(); !refilled) {
-          failed_ = true;
-          return refilled.error();
+          // Settled once: a size that changes again later must not alter the reported cause.
+          failure_ = PassFailure(*sealed_.source_, sealed_.plain_size_, refilled.error());
+          return *failure_;
         }
         // Refill leaves nothing pending only in the last stage, so a count of 0 means the end.
         if (pending_.empty()) break;
@@ -87,6 +106,7 @@
       case Stage::kBody:
         if (left_ > 0) return SealNextPiece();
         // The tag is handed on only after the source proved to end here and to give the same tag.
+        // A failed check leaves the stage as it is; Read does not come back here after one.
         BX_TRY(CheckEnd());
         pending_ = sealed_.tag_;
         stage_ = Stage::kDone;
@@ -128,6 +148,8 @@
       return base::Errorf("could not read past %d plaintext bytes: %w", sealed_.plain_size_,
                           extra.error());
     }
+    // The extra byte is used up now: after growth by a single byte, a second check would pass.
+    // That is one reason why Read keeps the first failure.
     if (*extra != 0) return ErrSourceChanged();
     std::array<uint8_t, crypto::kTagSize> tag;
     BX_TRY(sealer_.Finish(tag));
@@ -142,7 +164,9 @@
   size_t next_piece_ = 0;
   Stage stage_ = Stage::kNonce;
   std::span<const uint8_t> pending_;
-  bool failed_ = false;
+  // The first failure, which ends the body. The source and the sealer may have moved on by
+  // different amounts when it is set, so neither is used again afterwards.
+  std::optional<base::Error> failure_;
 };
 
 base::Result<std::unique_ptr<SealedSource>> SealedSource::Seal(const base::Context& ctx,
@@ -164,13 +188,8 @@
                            sealed->piece_hashes_.push_back(crypto::Xxh3(piece));
                            return base::Ok();
                          });
-  if (!tag) {
-    // A source that grew or shrank while it was read.
-    if (sealed->source_->Size() != sealed->plain_size_) {
-      return base::Errorf("%s: %w", tag.error().Message(), ErrSourceChanged());
-    }
-    return tag.error();
-  }
+  // Tells a source that grew or shrank while it was read from a context that ended meanwhile.
+  if (!tag) return PassFailure(*sealed->source_, sealed->plain_size_, tag.error());
   sealed->tag_ = *tag;
   checksum.Update(sealed->tag_);
   sealed->checksum_ = checksum.Digest();
